Both editor tests spell out the same LV2 host features by hand: the parent window, instance access, resize and the URID map. The scale factor test differs only in adding its options feature. A change to what our test host offers must be made twice, and the tests can drift apart. Describe the common set in one place, with each editor still getting exactly the features it gets today.

Each test builds an LV2UI_Resize around its UiHostSide, then four LV2_Feature locals named parentFeature, instanceFeature, resizeFeature and mapFeature, and finally a null-terminated features array of pointers to them. These declarations are identical in the two tests. The only real difference is that the scale factor test also declares optionsFeature, which carries its options array, and lists it fifth. That difference is the point of the test, yet it sits among lines that repeat the other one. If the host side gains a feature or one of these is set up differently, both copies have to follow, and nothing makes them.

I move the set into a small class, UiFeatures, which owns the LV2UI_Resize, the feature structs and the pointer list. It takes the UiHostSide, the window, the plug-in host and the URID map, plus an optional pointer to options. A plain function returning the array does not work as simply, because the list points at the feature structs and resizeFeature points at the LV2UI_Resize, so all of them must outlive the call. Owning them in one object that the test keeps as a local gives them the same lifetime as today. I leave factor and the options array in the scale factor test, since they are what that test is about.

The optional entry relies on the list being null-terminated. The array has six slots, and the fifth holds either &optionsFeature_ or nullptr. Without options, the present list is parent, instance, resize, map, nullptr; the new one is the same five entries followed by one more nullptr, which a reader that stops at the first null does not reach. With options for factor 2.0f, the present list is parent, instance, resize, map, options, nullptr, and the new list has the same six entries in the same order.

Two details need care. Members are initialised in declaration order, so I declare resize_ first, then the features, then list_, matching the initialiser list. Copying the object would leave the copy's list pointing into the source, so I delete the copy constructor and copy assignment, as X11TestHost and LilvTestHost already do. The const_cast on the options pointer moves into the class unchanged, because the data field of LV2_Feature is a plain void pointer.

In both tests I keep a local called features, now a pointer obtained from list(), so the instantiate call in the scale factor test stays as it is, and the code in the other test that passes features on probably needs no change either. No new test is needed, since the two existing ones exercise both forms of the list. What they should keep pinning down is that an editor opens without options, and that the scale factor reaches the editor when options are given.

@@ -73,6 +73,31 @@
     }
 };
 
+// The features the host offers a UI: its parent window, the plug-in object, the
+// resize call and the URID map, then the host's options when there are any. The
+// list points into the object, which therefore has to outlive the UI.
+class UiFeatures {
+public:
+    UiFeatures(UiHostSide& side, const X11TestHost& window, const lv2test::LilvTestHost& host, lv2test::UridMap& urids,
+               const LV2_Options_Option* options = nullptr)
+        : resize_{&side, UiHostSide::resize},
+          parentFeature_{LV2_UI__parent, window.parentHandle()},
+          instanceFeature_{LV2_INSTANCE_ACCESS_URI, host.handle()},
+          resizeFeature_{LV2_UI__resize, &resize_},
+          mapFeature_{LV2_URID__map, urids.feature()},
+          optionsFeature_{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)},
+          list_{&parentFeature_, &instanceFeature_, &resizeFeature_, &mapFeature_,
+                options ? &optionsFeature_ : nullptr, nullptr} {}
+    UiFeatures(const UiFeatures&) = delete;
+    UiFeatures& operator=(const UiFeatures&) = delete;
+    const LV2_Feature* const* list() const { return list_; }
+
+private:
+    LV2UI_Resize resize_;
+    LV2_Feature parentFeature_, instanceFeature_, resizeFeature_, mapFeature_, optionsFeature_;
+    const LV2_Feature* list_[6];
+};
+
 std::vector<uint8_t> windowPixels(xcb_connection_t* connection, xcb_window_t window) {
     XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
                                              &std::free);
@@ -111,12 +136,8 @@
     ASSERT_TRUE(host.loaded());
 
     UiHostSide side;
-    LV2UI_Resize resize = {&side, UiHostSide::resize};
-    LV2_Feature parentFeature = {LV2_UI__parent, window.parentHandle()};
-    LV2_Feature instanceFeature = {LV2_INSTANCE_ACCESS_URI, host.handle()};
-    LV2_Feature resizeFeature = {LV2_UI__resize, &resize};
-    LV2_Feature mapFeature = {LV2_URID__map, world_.urids().feature()};
-    const LV2_Feature* features[] = {&parentFeature, &instanceFeature, &resizeFeature, &mapFeature, nullptr};
+    const UiFeatures offered(side, window, host, world_.urids());
+    const LV2_Feature* const* features = offered.list();
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(binary.descriptor()->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
 
@@ -179,18 +200,12 @@
     ASSERT_TRUE(host.loaded());
 
     UiHostSide side;
-    LV2UI_Resize resize = {&side, UiHostSide::resize};
     const float factor = 2.0f;
     const LV2_Options_Option options[] = {
         {LV2_OPTIONS_INSTANCE, 0, world_.urids().map(LV2_UI__scaleFactor), sizeof(float), world_.urids().map(LV2_ATOM__Float), &factor},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    LV2_Feature parentFeature = {LV2_UI__parent, window.parentHandle()};
-    LV2_Feature instanceFeature = {LV2_INSTANCE_ACCESS_URI, host.handle()};
-    LV2_Feature resizeFeature = {LV2_UI__resize, &resize};
-    LV2_Feature mapFeature = {LV2_URID__map, world_.urids().feature()};
-    LV2_Feature optionsFeature = {LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-    const LV2_Feature* features[] = {&parentFeature, &instanceFeature, &resizeFeature, &mapFeature, &optionsFeature,
-                                     nullptr};
+    const UiFeatures offered(side, window, host, world_.urids(), options);
+    const LV2_Feature* const* features = offered.list();
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle ui = binary.descriptor()->instantiate(binary.descriptor(), lilv_node_as_uri(lilv_plugin_get_uri(plugin)),
                                                        "", UiHostSide::write, &side, &widget, features);
